The time arithmetic behind the date criterion wraps round in 64 bits. A very large count of months or days in FillDateCriteria gives a range that starts shortly before now, although it should reach back to the start of the time scale. A date beyond the last moment a FILETIME can hold comes out of WallClockFileTime as a moment near 1601. CurrentFileTime goes through nanoseconds, which overflow after 2262 on clocks with coarser ticks. Such values should stop at the earliest or latest FILETIME, so that a search never silently covers the wrong period. Results for ordinary inputs must stay the same.

The date criterion rests on unsigned 64-bit counts of 100 ns intervals since 1601. Unsigned overflow is well defined in C++, so a result that does not fit raises nothing. It simply becomes a small number that looks like a valid time. Two functions here can produce such a number, and a third goes through an intermediate unit that is finer than it needs.

In FillDateCriteria the span is the count, with negative values taken as 0, multiplied by kFileTimeMonth or kFileTimeDay. Further down, the code compares span with end and uses 0 when the span reaches back past the start of the scale. The comment there promises that this prevents wrapping round to a wrong date. The check does protect the subtraction, but the multiplication has already happened by then. If the product wrapped, the check compares a small, wrong span and lets it through.

The limits follow from the constants. A day is 864,000,000,000 intervals, so 21,350,398 days is the largest count whose product fits into 64 bits. A month is 30 days, so for months the largest count is 711,679. Both numbers are far below the maximum of an int, which is the type of the count parameter, so the signature admits counts that go wrong.

Take now as 134,000,000,000,000,000 and a count of 21,350,399 days. The true product exceeds 2^64 by 662,290,448,384, and that remainder is what span holds today. It is less than one day, so ftFrom becomes 133,999,337,709,551,616 and the search covers only about the last eighteen hours. The user asked for a range longer than the whole time scale. With the product limited to the largest 64-bit value, the span is not below end and ftFrom becomes 0, as the comment already says it should.

An ordinary count must not move. With the same now and 31 days, the span is 26,784,000,000,000 and ftFrom is 133,973,216,000,000,000, both today and afterwards. A negative count still gives a span of 0, so the range starts and ends at now. Counts that reach past 1601 without overflowing already give 0 and continue to do so.

WallClockFileTime has the same weakness in the other direction. It multiplies the days since 1601 by kFileTimeDay and adds the time of day, and neither step is checked. It handles invalid dates and dates before 1601, but not dates beyond the end of the scale. QDate accepts years far beyond that end, so isValid does not help.

The last moment falls on 28 May of the year 60056, shortly after 05:36. Midnight on the following day is day 21,350,399, and the present code turns it into 662,290,448,384, which is the evening of 1601-01-01. On 28 May itself the product still fits, but adding a time of day such as 06:00 overflows. Both the multiplication and the addition therefore need a limit. The natural result is the latest FILETIME, because it matches the way a date before 1601 already gives the earliest one.

CurrentFileTime converts the system clock to nanoseconds and then divides by 100. Where the clock itself counts nanoseconds, the conversion does nothing. Where its ticks are coarser, the conversion multiplies, and a signed 64-bit count of nanoseconds since 1970 ends in 2262. Here the overflow would be signed, which is undefined behaviour. Casting directly to a duration with a 100 ns period avoids the finer unit. For a nanosecond clock the cast divides by 100 with the same truncation, so the result is identical.

I considered limiting the count in FillDateCriteria to a fixed maximum. That would need one maximum for days and another for months, and each would have to stay in step with kFileTimeDay and kFileTimeMonth. It would also do nothing for WallClockFileTime. Small helpers that multiply, add and subtract within the scale put the rule in one place, and the three functions can then state what they compute. A 128-bit integer type would also work, but it is not part of standard C++.

The multiplication has to be tested before it is carried out. Dividing the largest value by the unit gives the largest count that fits, and comparing the count with that quotient is exact. The addition is tested in the same way, against the room left above the start. The helper takes a signed count and treats anything not above 0 as 0, which covers the negative count in FillDateCriteria and the clock set before 1970 in CurrentFileTime. With both gone, std::max is no longer needed in those places.

In the switch I give months and days a case of their own. Today the span is computed before the switch with a conditional that also runs for kRange, where the result is never used. With separate cases, each names its own unit, and kRange does no arithmetic on the count. The pickers' values in kRange stay exactly as they are passed, even when from lies after to, because the range is meant to be taken as entered.

Callers need no change, since the signatures stay as they are. The search dialog passes its pickers' date and time to WallClockFileTime and its count to FillDateCriteria. The widgets probably limit their values far below the points where the arithmetic fails, though their limits still have to be checked. The functions are callable on their own, and the tests already call FillDateCriteria directly, so their correctness should not depend on how a widget is configured.

The limits are easy to get wrong by one, so I want them pinned next to the helpers with static_assert. The useful values are the last day count that fits, the first one that does not, the first month count that does not, a negative count, and an addition and a subtraction that hit their limits. These checks cost nothing at run time and fail the build if someone changes a unit without thinking about the limit.

A test of the public functions should cover 21,350,399 days and 711,680 months, both expecting ftFrom to be 0 and ftTo to equal now. For WallClockFileTime it should take 28 May 60056 at 05:00, which still gives an exact value, and the same date at 06:00, which gives the latest FILETIME. The existing case with 31 days guards the ordinary path. The clock in CurrentFileTime cannot be set from a test, so a comparison with the present moment is all that is practical there.

@@ -3,15 +3,17 @@
  * condition. EmptySearchCriteria gives the starting record, and the Fill functions each write
  * their own group of fields, so they can be called in any order after it. Text goes into fixed
  * char fields through helpers that cut it at a character or list boundary and always terminate it.
+ * Time arithmetic stops at the earliest and the latest FILETIME instead of wrapping round.
  * SearchTree walks a location's subtree and appends the matching files to a result list.
  */
 #include "ui/dialogs/search_criteria.h"
 
 #include <boost/regex.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <ratio>
 
 #include "filetree/file_node.h"
 #include "filetree/file_properties.h"
@@ -22,6 +24,11 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochFileTime = 116'444'736'000'000'000ull;
+// The latest moment a FILETIME can hold, on 28 May 60056. The earliest is 0.
+constexpr uint64_t kLatestFileTime = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kFileTimeMillisecond = 10'000;
+// A duration counted in the 100 ns intervals of a FILETIME.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 // Counted in UTF-16 units as QString holds them, not in bytes; the byte limit of the field is
 // applied separately.
 constexpr int kMaxNameCharacters = 256;
@@ -38,6 +45,40 @@
   size_t end = limit;
   while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The length of `count` units in 100 ns intervals, or kLatestFileTime when the product does not fit
+// into 64 bits. A negative count is taken as 0. `unit` must not be 0.
+constexpr uint64_t FileTimeSpan(int64_t count, uint64_t unit) {
+  if (count <= 0) return 0;
+  const uint64_t units = static_cast<uint64_t>(count);
+  // Tested by division before multiplying, because a product that has wrapped round looks like any
+  // other number.
+  return units <= kLatestFileTime / unit ? units * unit : kLatestFileTime;
+}
+
+// The moment `span` after `start`, but never later than kLatestFileTime.
+constexpr uint64_t FileTimeAfter(uint64_t start, uint64_t span) {
+  return span <= kLatestFileTime - start ? start + span : kLatestFileTime;
+}
+
+// The moment `span` before `end`, but never earlier than 0.
+constexpr uint64_t FileTimeBefore(uint64_t end, uint64_t span) { return span < end ? end - span : 0; }
+
+// 21,350,398 days are the most that fit into 64 bits, and 711,679 months of 30 days.
+static_assert(FileTimeSpan(-1, kFileTimeDay) == 0);
+static_assert(FileTimeSpan(21'350'398, kFileTimeDay) == 21'350'398 * kFileTimeDay);
+static_assert(FileTimeSpan(21'350'399, kFileTimeDay) == kLatestFileTime);
+static_assert(FileTimeSpan(711'679, kFileTimeMonth) == 711'679 * kFileTimeMonth);
+static_assert(FileTimeSpan(711'680, kFileTimeMonth) == kLatestFileTime);
+static_assert(FileTimeAfter(kLatestFileTime - 1, 1) == kLatestFileTime);
+static_assert(FileTimeAfter(kLatestFileTime - 1, 2) == kLatestFileTime);
+static_assert(FileTimeBefore(2, 1) == 1);
+static_assert(FileTimeBefore(1, 2) == 0);
+
+// The start of a range that ends at `now` and is `count` units long.
+FILETIME RangeStart(const FILETIME& now, int count, uint64_t unit) {
+  return platform::U64ToFileTime(FileTimeBefore(platform::FileTimeToU64(now), FileTimeSpan(count, unit)));
 }
 
 IFileProperties* PropertiesOf(CFileNode* node) { return node != nullptr ? node->GetProperties() : nullptr; }
@@ -119,18 +160,17 @@
   // The entry becomes a single bit, so entry 2 gives 4. The range check keeps the shift defined,
   // and an entry outside it, such as -1 for no choice, gives 0.
   criteria.date.dwTimeKind = timeEntry >= 0 && timeEntry < 31 ? DWORD{1} << timeEntry : 0;
-  const uint64_t end = platform::FileTimeToU64(now);
-  // A negative count is taken as 0, which would otherwise turn into a huge unsigned span. Months
-  // are a fixed length of time here, not calendar months.
-  const uint64_t span = static_cast<uint64_t>(std::max(count, 0)) *
-                        (option == DateRangeOption::kMonths ? kFileTimeMonth : kFileTimeDay);
+  // A negative count is taken as 0, so the range starts and ends at `now`. A count reaching back
+  // past the start of the time scale gives 0 as the start, however large the count is.
   switch (option) {
     case DateRangeOption::kMonths:
+      // Months are a fixed length of time here, not calendar months.
+      criteria.date.ftTo = now;
+      criteria.date.ftFrom = RangeStart(now, count, kFileTimeMonth);
+      break;
     case DateRangeOption::kDays:
       criteria.date.ftTo = now;
-      // A span reaching back past the start of the time scale gives 0 instead of wrapping round to
-      // a date far in the future.
-      criteria.date.ftFrom = platform::U64ToFileTime(span < end ? end - span : 0);
+      criteria.date.ftFrom = RangeStart(now, count, kFileTimeDay);
       break;
     case DateRangeOption::kRange:
       criteria.date.ftFrom = from;
@@ -148,21 +188,25 @@
 
 FILETIME CurrentFileTime() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // FILETIME counts 100 ns steps, hence the division by 100. A clock set before 1970 is taken as
-  // 1970.
-  const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-  return platform::U64ToFileTime(kUnixEpochFileTime + static_cast<uint64_t>(std::max<int64_t>(ticks, 0)));
+  // Converted straight to 100 ns steps. Nanoseconds since 1970 fill a signed 64-bit count in 2262,
+  // which a clock with coarser ticks can pass.
+  const int64_t ticks = std::chrono::duration_cast<FileTimeTicks>(since).count();
+  // A clock set before 1970 has a negative count, which gives a span of 0 and so 1970 itself.
+  return platform::U64ToFileTime(FileTimeAfter(kUnixEpochFileTime, FileTimeSpan(ticks, 1)));
 }
 
 FILETIME WallClockFileTime(const QDate& date, const QTime& time) {
   if (!date.isValid()) return FILETIME{0, 0};
   // Whole days since 1601 plus the time of day, with no time zone applied. One second past
-  // midnight on 1601-01-02 gives one kFileTimeDay plus 10,000,000. Invalid or earlier dates give
-  // 0, and an invalid time counts as midnight.
+  // midnight on 1601-01-02 gives one kFileTimeDay plus 10,000,000. Invalid dates and dates before
+  // 1601 give 0, and an invalid time counts as midnight.
   const int64_t days = date.toJulianDay() - QDate(1601, 1, 1).toJulianDay();
   if (days < 0) return FILETIME{0, 0};
-  const uint64_t ofDay = time.isValid() ? static_cast<uint64_t>(time.msecsSinceStartOfDay()) * 10'000 : 0;
-  return platform::U64ToFileTime(static_cast<uint64_t>(days) * kFileTimeDay + ofDay);
+  // QDate reaches much further than FILETIME. A moment past the end of the scale gives the latest
+  // FILETIME, whether the days alone pass it or only the time of day on the last day does.
+  const uint64_t midnight = FileTimeSpan(days, kFileTimeDay);
+  const uint64_t ofDay = time.isValid() ? FileTimeSpan(time.msecsSinceStartOfDay(), kFileTimeMillisecond) : 0;
+  return platform::U64ToFileTime(FileTimeAfter(midnight, ofDay));
 }
 
 bool MatchNodeName(CFileNode* node, const CFileNameMatcher& matcher) {
